The ground window test claims that cancelling the choice between several ground lines keeps the loaded ground, but it only compares point counts. The loaded ground and the file's existing line both have three points with the same elevations, so wrongly taking that line would go unnoticed. The test should fail in that case, for the main window and the plot, and should also cover picking the existing line.

The first test loads ground.csv, whose elevations are 99, 101 and 99, and later offers road.xml with the list choice cancelled. After the cancel, the check is that GroundPoints() is 3. The list offered by road.xml contains "EG (existing), 3 points", so the count is the same whether the ground was kept or EG was taken. The elevations would not help either, because EG runs 99, 101, 99 as well. This is a plausible mistake for the program to make, since loading a LandXML profile takes the existing line without asking. A fallback to that line on cancel would pass unnoticed.

Two things have to change together. The ground loaded from ground.csv needs elevations that EG does not have, and the check after the cancel needs to read those elevations. I give the CSV 98, 102 and 97 at the same three stations. A fourth point would also make the counts differ, but a count says little about which line is held, and the count checks that expect 3 would have to move with it. Keeping three points leaves those checks as they are and puts the distinction where it matters.

For the comparison I add a small static helper to the fixture, Elevations, which turns a GroundProfile into a vector of its elevations. It takes the profile as an argument because the main window and the plot each give access to one: window->Ground() and profile->Plot().Ground().Ground(). The present check after the cancel reads only the main window, so a plot that had switched to the other line would also be missed. Comparing whole vectors makes a failure print both lines.

Suppose the cancel wrongly took EG. Under the present lines GroundPoints() returns 3, the expected value is 3, and the test passes. Under the new lines the window holds {99, 101, 99} while the expected vector is {98, 102, 97}, so the test fails. If the cancel wrongly took the Proposed line, the count of 2 already fails today, and it still does. When the ground is really kept, both comparisons see {98, 102, 97} and pass. I also compare both places right after the CSV is loaded, so that a later mismatch cannot be blamed on the load.

The new check is only as good as the difference between the two lines, and someone could later change either one without noticing the link. I therefore also pick item 1 after the existing pick of item 0, and expect {99, 101, 99} in the window and the plot. That pins the elevations of the line the cancel must not take, and it covers a choice other than the first item. The scripted platform hands out one answer per list, so pushing 1 before the third Choose of road.xml is enough. The final check that no message appeared then covers this pick too. It should hold, since the EG points are in station order without duplicates and probably give no notes.

@@ -31,13 +31,27 @@
 class GroundWindow : public WindowTest {
 protected:
     std::size_t GroundPoints() const { return window->Ground().Points().size(); }
+
+    // The elevations along a ground, which tell apart lines of as many points.
+    static std::vector<double> Elevations(const GroundProfile& ground)
+    {
+        std::vector<double> elevations;
+        for (const auto& point : ground.Points())
+            elevations.push_back(point.elevation);
+        return elevations;
+    }
 };
 
 TEST_F(GroundWindow, LoadsAGroundThroughTheMenuAndKeepsItWhenAFileIsRefused)
 {
     frmProfile* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
-    Choose("mnuGround", Write("ground.csv", "station,elevation\n0,99\n500,101\n1000,99\n"));
+    // As many points as the EG line of road.xml but other elevations, so that
+    // the checks after the cancelled choice can tell the two apart.
+    const std::vector<double> loaded = {98, 102, 97};
+    Choose("mnuGround", Write("ground.csv", "station,elevation\n0,98\n500,102\n1000,97\n"));
+    EXPECT_EQ(Elevations(window->Ground()), loaded);
+    EXPECT_EQ(Elevations(profile->Plot().Ground().Ground()), loaded);
     EXPECT_EQ(GroundPoints(), 3u);
     EXPECT_TRUE(profile->Plot().Ground().HasGround());
     EXPECT_TRUE(platform.messages.empty()) << platform.Last().toStdString();
@@ -58,12 +72,21 @@
     ASSERT_EQ(platform.choices.size(), 1u);
     EXPECT_EQ(platform.choices[0],
               QStringList({"Proposed (proposed), 2 points", "EG (existing), 3 points"}));
+    EXPECT_EQ(Elevations(window->Ground()), loaded);
+    EXPECT_EQ(Elevations(profile->Plot().Ground().Ground()), loaded);
     EXPECT_EQ(GroundPoints(), 3u);
     platform.chosenItems.push_back(0);
     Choose("mnuGround", xml);
     ASSERT_EQ(GroundPoints(), 2u);
     EXPECT_EQ(window->Ground().Points()[0].elevation, 50);
     EXPECT_EQ(profile->Plot().Ground().Ground().Points().size(), 2u);
+
+    // The existing line, picked: not the ground that the cancelled choice kept.
+    const std::vector<double> existing = {99, 101, 99};
+    platform.chosenItems.push_back(1);
+    Choose("mnuGround", xml);
+    EXPECT_EQ(Elevations(window->Ground()), existing);
+    EXPECT_EQ(Elevations(profile->Plot().Ground().Ground()), existing);
     EXPECT_TRUE(platform.messages.empty());
 }
 
